The argument split tests compare the split command line with the whole line by the error's name and text, each option's raw results and the inputs. They say nothing about what the program and its user end up with: the variables bound to the options, the exit code, and the help, version or usage text printed. Please have the comparison cover these too. Also check a handful of ordinary, help, version and faulty command lines against outcomes written out in the test, so that agreement between the two parses is not the only evidence.

The comparison rests on `Parsed`, which holds three things: the name and text of a parse error, the count and raw results of every non-positional option, and the inputs when the parse succeeds. `operator==` compares exactly those three. They describe the state inside CLI11, whereas a program that uses CLI11 works with the variables it bound and with whatever `App::exit` prints and returns. Neither of these appears in `Parsed`.

The gap matters because of what the split is for. The header promises that a required positional, usage errors and help behave as they would from the whole line. The error's name and text stand in for that promise, but nobody who runs the program sees an error name. They see help text, a version number or a usage message, and a script sees an exit code.

There is a second weakness, which is that the whole line is the only judge. If both parses give the same surprising outcome, for instance because the test app is declared in a way nobody intended, the comparison is satisfied. A few outcomes written out by hand guard against that, and they also tell a reader what the split should lead to without working through CLI11's rules.

I start with the variables. `TestApp` owns them, so it is the natural place for a small member function, `variables()`, that returns the two flags as "true" or "false", followed by `output` and `directory`. A vector of strings compares and prints without further work, in the same way as the results already do.

The bound `inputs` vector must stay out of that function. The split line hands the parser only the first positional, so after a split parse the bound vector holds at most one file, while after a whole parse it holds all of them. Comparing the two would fail for any successful line with two or more inputs, although the split is right. `Parsed::inputs` already covers this, because the split side fills it from `split.positionals`, and the comment on `variables()` gives the reason for leaving the inputs out.

For the ending I call `App::exit` with the caught error and two string streams. I could instead read the exit code from the error and build the help text separately, but that would repeat in the test the decision about which error prints what and on which stream. `App::exit` makes that decision for real programs, and its stream parameters let me capture the text instead of sending it to the test's own output. This is the only reason for including `<sstream>`.

When nothing is thrown, the `catch` block does not run, so `exitCode` needs a defined value. I default it to 0, and `out` and `err` stay empty. That matches a program that carries on after a successful parse. The error text remains the way to tell a successful parse from a request for help, since both have exit code 0.

Take the arguments `--version in1 in2`. Under the present lines, `Parsed` gets the error "CallForVersion: 1.0", one recorded use of the version option and no inputs. With the new members it also holds exit code 0, "1.0" and a newline in `out`, and an empty `err`. A version request that went to the wrong stream or returned a failure code would now show up against the written expectation.

Take `in1 -a -o out in2` as the ordinary case. At present the record says that the `-a` flag and the output option were each given once, with their raw strings, and that the inputs are `in1` and `in2`. The new record adds `variables` with "true", "false", "out" and an empty string, so it shows that the strings reached the variables the program reads, and that `report` and `directory` kept their initial values.

I write the expected outcomes as two tables, because a successful parse and an ended one raise different questions. The first table gives the variables and the inputs and requires an empty error. Its rows include a bundle whose last letter takes a value, an option whose value looks like a flag, and a `-o` after `--`, which has to be listed as an input and must leave `output` empty.

The second table gives the exit code and the text on the output stream. The codes for a missing input, an unknown option and an option without its value come from `CLI::ExitCodes`, so the test contains no bare numbers that a reader would have to look up. The expected help text comes from a fresh `TestApp`, so the test does not depend on how CLI11 lays out its help.

I deliberately do not write out the usage messages. Their wording belongs to the library, and a new release could change it without the split being wrong. The second table only requires `err` to be empty exactly when the exit code is 0. The full text is still compared between the two parses, where a change of wording affects both sides equally. For the same reason I write out variables only for successful parses: which variables are already set when an error is thrown depends on CLI11's internal order.

I also add five lines to the comparison itself: options between and after inputs, a mark followed by something that looks like an option, help between two inputs, the version flag after two inputs, and an unknown option after two inputs. In the last three, the second input is left out of the parser's line, so they are good places to check that the ending does not change. Like the other cases, they run with and without Windows-style options.

`operator==` and `PrintTo` have to grow together with the struct. A member that is compared but not printed would produce a failure message with two identical-looking values, which is worse than no message. The comment at the top and the one above `parse` also need to mention the variables and the ending, since they state what the tests hold the split to. No change to the split itself should be needed, because the new expectations follow from what its header already promises and from CLI11's own rules.

@@ -1,11 +1,14 @@
 // The split command line must leave CLI11 with the same options, values and errors as the whole
-// line, and list the same positionals CLI11 would have; CLI11 on the whole line is the judge.
+// line, and so the program with the same variables, output and exit code, and list the same
+// positionals CLI11 would have; CLI11 on the whole line is the judge. A few outcomes are also
+// written out, so that the two parses do not only vouch for each other.
 #include "cli/argument_split.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,36 @@
         app.set_version_flag("--version", "1.0");
         app.allow_windows_style_options(windowsStyle);
     }
+
+    // What the options' variables hold: all, report, output, directory. Not the inputs: the
+    // split line gives the parser only the first of them.
+    Args variables() const {
+        return {all ? "true" : "false", report ? "true" : "false", output, directory};
+    }
 };
 
 struct Parsed {
-    std::string error;                 // the name and text of a parse error
-    std::vector<std::string> results;  // every option's count and values
-    std::vector<std::string> inputs;   // when parsed without error
+    std::string error;                   // the name and text of a parse error
+    int exitCode = 0;                    // what App::exit returns for the error
+    std::string out;                     // what App::exit prints as output: help, version
+    std::string err;                     // what App::exit prints as an error
+    std::vector<std::string> results;    // every option's count and values
+    std::vector<std::string> variables;  // TestApp::variables() after the parse
+    std::vector<std::string> inputs;     // when parsed without error
 };
 
 bool operator==(const Parsed& a, const Parsed& b) {
-    return a.error == b.error && a.results == b.results && a.inputs == b.inputs;
+    return a.error == b.error && a.exitCode == b.exitCode && a.out == b.out && a.err == b.err &&
+           a.results == b.results && a.variables == b.variables && a.inputs == b.inputs;
 }
 
 void PrintTo(const Parsed& parsed, std::ostream* out) {
     *out << "error: " << ::testing::PrintToString(parsed.error)
+         << ", exit code: " << parsed.exitCode
+         << ", out: " << ::testing::PrintToString(parsed.out)
+         << ", err: " << ::testing::PrintToString(parsed.err)
          << ", results: " << ::testing::PrintToString(parsed.results)
+         << ", variables: " << ::testing::PrintToString(parsed.variables)
          << ", inputs: " << ::testing::PrintToString(parsed.inputs);
 }
 
@@ -58,7 +76,8 @@
     return argv;
 }
 
-// Parses `argv` and notes what the options got; `inputs` stands for the positionals.
+// Parses `argv` and notes what the options and their variables got, and how a program would end
+// on a parse error; `inputs` stands for the positionals.
 Parsed parse(TestApp& test, const std::vector<const char*>& argv,
              const std::vector<std::string>& inputs) {
     Parsed parsed;
@@ -67,7 +86,13 @@
         parsed.inputs = inputs;
     } catch (const CLI::ParseError& error) {
         parsed.error = error.get_name() + ": " + error.what();
-    }
+        std::ostringstream out;
+        std::ostringstream err;
+        parsed.exitCode = test.app.exit(error, out, err);
+        parsed.out = out.str();
+        parsed.err = err.str();
+    }
+    parsed.variables = test.variables();
     for (const CLI::Option* option : test.app.get_options()) {
         if (!option->get_positional()) {
             parsed.results.push_back(option->get_name() + " x" + std::to_string(option->count()) +
@@ -129,12 +154,61 @@
         {"--REPORT", "in1"},
         {"/o:out", "/report", "in1", "/tmp/in2"},
         {"/o", "out", "in1", "/"},
+        {"in1", "-a", "-o", "out", "in2"},
+        {"--report", "--", "-o", "in1"},
+        {"in1", "--help", "in2"},  // help, version and errors with an input left out
+        {"in1", "in2", "--version"},
+        {"in1", "in2", "--bogus"},
     };
     for (const bool windowsStyle : {false, true}) {
         for (const Args& args : cases) {
             EXPECT_EQ(parseSplit(args, windowsStyle), parseWhole(args, windowsStyle))
                 << ::testing::PrintToString(args) << (windowsStyle ? " with /options" : "");
         }
+    }
+}
+
+TEST(ArgumentSplit, SetsTheVariablesAndListsTheInputs) {
+    const struct {
+        Args args;
+        Args variables;  // all, report, output, directory
+        Args inputs;
+    } cases[] = {
+        {{"in1", "in2"}, {"false", "false", "", ""}, {"in1", "in2"}},
+        {{"in1", "-a", "-o", "out", "in2"}, {"true", "false", "out", ""}, {"in1", "in2"}},
+        {{"-ad", "DIR", "in1", "in2"}, {"true", "false", "", "DIR"}, {"in1", "in2"}},
+        {{"-o", "--report", "in1"}, {"false", "false", "--report", ""}, {"in1"}},
+        {{"--report", "--", "-o", "in1"}, {"false", "true", "", ""}, {"-o", "in1"}},
+        {{"--report=1", "in1", "--all=false"}, {"false", "true", "", ""}, {"in1"}},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parseSplit(c.args, false);
+        EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.variables, c.variables) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.inputs, c.inputs) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(ArgumentSplit, EndsWithHelpVersionOrAUsageError) {
+    const std::string help = TestApp(false).app.help();
+    const struct {
+        Args args;
+        int exitCode;
+        std::string out;
+    } cases[] = {
+        {{"-h", "in1", "in2"}, 0, help},
+        {{"in1", "--help", "in2"}, 0, help},
+        {{"--version", "in1", "in2"}, 0, "1.0\n"},
+        {{"-o", "out"}, static_cast<int>(CLI::ExitCodes::RequiredError), ""},
+        {{"in1", "in2", "--bogus"}, static_cast<int>(CLI::ExitCodes::ExtrasError), ""},
+        {{"in1", "in2", "-d"}, static_cast<int>(CLI::ExitCodes::ArgumentMismatch), ""},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parseSplit(c.args, false);
+        EXPECT_EQ(parsed.exitCode, c.exitCode) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.out, c.out) << ::testing::PrintToString(c.args);
+        // The wording of a usage error is CLI11's; that there is one is not.
+        EXPECT_EQ(parsed.err.empty(), c.exitCode == 0) << ::testing::PrintToString(c.args);
     }
 }
 
